The edit and memo tests mostly compare the text after an edit, so a box that changes the right bytes but leaves the caret or the selection in the wrong place can still pass. Cutting in a writable box, replacing a selection by typing or pasting, and shrinking a selection with Shift have no direct test either. Cover these cases, and sharpen the checks after typing, pasting, deleting, refused edits and composition so they also pin the caret. Also check long mixed runs of edits in both kinds of box against an independent expectation, including that memo rows keep the whole text.

The weakness shows in the first key test. After each `Back` and `Del` it compares only `memo.Text()`. The text is one part of an editing box's state. The caret and the selection are the other parts, and they decide where the next key acts. A box that removes the right bytes and then leaves its caret somewhere else satisfies those checks.

A concrete input makes this clear. With "Ami" and the caret at 1, `Del` gives "Ai", and the present line compares exactly that string. Suppose the box moved its caret to 2 during the deletion. The text would still be "Ai", and the `Press(End)` that follows would put the caret at the end anyway, so the mistake would be hidden at once. Under the new check the same step expects "A|i", while the faulty box gives "Ai|" and fails on the line where it went wrong.

I want one expression that covers text, caret and selection together, because three separate expectations after every key would make the tests long and easy to leave incomplete. `Editing` returns the text with '|' at the caret and brackets around the selection. It returns a plain string, so a failure prints both states in a readable form. A small struct with its own comparison would need a printer before its failures said anything useful.

`Editing` has to find the selection from `Caret()` and `SelectedText()`, since those are the values the tests already read. The caret is always one end of a selection, so the selected bytes stand either just before it or just after it. The helper tries the bytes before the caret first, then the bytes after it, and otherwise returns a message that cannot equal any expected state. If the same text stands on both sides, the answer is ambiguous. The fixed cases therefore use texts where only one side matches.

For the existing tests, each new comparison contains the old one, because the string from `Editing` contains the whole text. In the read-only case, "[A|]mi" still proves that the text is "Ami", and it also proves that the refused keys left the selection alone. At the typing cap, `full + "|"` is stricter than the present size comparison, since it fixes the content and the caret as well as the length.

Pasting and committing a composition gain the same way. The edit must end with its caret behind the pasted "mA", and the memo must end with its caret behind the last CR LF. After the composition is cancelled, the caret stays between the two letters as "A|A", and the commit then gives "Ami|A". I do not use the helper while the composition is still open, because the existing checks already describe that state through `CaretRect`.

Some fixed cases are missing altogether. Reversing Shift+arrow past the point where the selection began must first shrink the selection and then grow it on the other side. From "A[mi|]", three Shift+Left presses give "A[m|]i", "A|mi" and "[|A]mi". That sequence shows that the fixed end stays at 1 throughout, which a single extension cannot show.

Cutting needs a writable box, because the read-only test can only show that nothing is removed. With "A", the double-byte character and "mi", selecting the second character and pressing Ctrl+X must leave "A|mi" and put "あ" on the clipboard. Pasting over a selected "m" then gives the double-byte character followed by "|i". Both steps move a character of two bytes, so a caret counted in characters where bytes are meant would be caught. Typing over a script's text in an edit is a related case, because setting that text selects all of it.

Fixed cases still cover only the sequences someone thought of. For longer runs I compare both kinds of box with `TCharModel`, which keeps a vector holding one string per character. A CR LF is a single entry, so moving and deleting in the model are steps of one index and involve no byte arithmetic. A second box would be a weaker reference, because it would share any mistake in the editing code.

Each step of the random run makes up to three moves, sometimes with Shift, and then always one edit. The moves are checked for caret and selected text before the edit, and the edit is checked for text and caret after it. Because the edit uses up any selection, a move without Shift never starts from one. That is deliberate: these tests do not settle whether such a move goes to the edge of the selection or one character beyond, and I do not want to fix that behaviour by guesswork.

The run also reaches the ends of the text, where `Left`, `Back`, `Right` or `Del` may have nothing to act on, and the model leaves its list unchanged there. The Enter key is used only for the memo. The edit types one or two characters in those steps instead. The seed is fixed, so a failure repeats at the same step number, and `SCOPED_TRACE` names the kind of box. Deletions nearly balance insertions, so the text should stay short and well below the typing cap.

For the memo I also check the rows after each step. `ExpectRowsHoldText` walks them in order and allows nothing except one CR LF between them or after the last. It also adds up the advances given in the fixture's comment, 7 for 'A', 8 for the double-byte character and 4 for the other two letters, and requires each row to fit 38 pixels. That is the memo's width of 60 less the 22 that is not text area.

I keep spaces and Japanese brackets out of the random run on purpose. Where a space stands when it falls on a row's edge, and which characters may not start or end a row, are questions for the line-breaking rules. With only letters and "あ", the expectation follows from the advances alone, and a failure points at lost text or a row that is too wide.

All of this stays inside the tests, and the only new header is the standard `<algorithm>`, for `std::min` and `std::max`. `Editing` takes a non-const box, because I do not know whether `Caret()` and `SelectedText()` can be called on a const one. The opening comment should name the new coverage, so that a reader looking for caret, selection or cut checks finds them here.

@@ -1,5 +1,6 @@
 // Edits and memos: editing by whole characters, typed and pasted text (dropped characters, line
-// breaks, caps), one undo, read-only boxes, the composition, memo wrapping by the line-breaking
+// breaks, caps), cut and paste, the caret and selection through edits (also against a plain list of
+// characters), one undo, read-only boxes, the composition, memo wrapping by the line-breaking
 // rules (also after edits, against a fresh layout), the shown rule with focus and keys, the
 // property rows and the records.
 #include "../words/font_fixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ruko {
@@ -36,6 +38,51 @@
     Del = 46,
 };
 
+// What a box should hold after edits, as a plain list of characters. A CR LF is one entry, so
+// moving and deleting count entries and never bytes.
+struct TCharModel
+{
+    std::vector<std::string> Chars;
+    size_t At = 0;     // the caret, in entries
+    size_t Anchor = 0; // the selection's other end
+
+    std::string Join(size_t from, size_t to) const
+    {
+        std::string text;
+        for (size_t i = from; i < to; ++i)
+            text += Chars[i];
+        return text;
+    }
+    std::string Text() const { return Join(0, Chars.size()); }
+    std::string Selected() const { return Join(std::min(At, Anchor), std::max(At, Anchor)); }
+    size_t CaretBytes() const { return Join(0, At).size(); }
+
+    void Move(bool left, bool select)
+    {
+        if (left && At > 0) --At;
+        if (!left && At < Chars.size()) ++At;
+        if (!select) Anchor = At;
+    }
+    // Takes out the selection, or without one the character before or after the caret.
+    void Delete(bool before)
+    {
+        if (At == Anchor) Move(before, true);
+        const size_t from = std::min(At, Anchor), to = std::max(At, Anchor);
+        Chars.erase(Chars.begin() + from, Chars.begin() + to);
+        At = Anchor = from;
+    }
+    void Type(const std::string& text)
+    {
+        if (At != Anchor) Delete(true);
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : CharLength(text, pos);
+            Chars.insert(Chars.begin() + At, text.substr(pos, length));
+            pos += length;
+            Anchor = ++At;
+        }
+    }
+};
+
 // Over the pixel font "Pix" (size 8): 'A' advances 7, 'i' and 'm' 4, ' ' 4, "あ" 8.
 class TextBoxes : public test::TPictureListTest
 {
@@ -87,6 +134,36 @@
         list_->Key(code, false);
         if (ctrl) list_->Key(Ctrl, false);
         if (shift) list_->Key(Shift, false);
+    }
+    // The text with '|' at the caret and brackets around the selection, as in "A[|i]". The caret is
+    // one end of the selection, so the selected text stands just before or just after it.
+    std::string Editing(TRukoTextBox& box)
+    {
+        const std::string text = box.Text(), selected = box.SelectedText();
+        std::string before = text.substr(0, box.Caret()), after = text.substr(box.Caret());
+        if (selected.empty()) return before + "|" + after;
+        if (before.ends_with(selected))
+            return before.insert(before.size() - selected.size(), "[") + "|]" + after;
+        if (after.starts_with(selected)) return before + "[|" + after.insert(selected.size(), "]");
+        return text + " (selection away from the caret)";
+    }
+    // The rows hold the whole text in order, with at most one CR LF between two of them or after
+    // the last, and none is wider than `width`. For texts of 'A', 'i', 'm' and "あ" only.
+    void ExpectRowsHoldText(const TRukoTextBox& box, int width)
+    {
+        const std::string text = box.Text();
+        size_t at = 0;
+        for (const auto& row : box.Rows()) {
+            ASSERT_GE(size_t(row.Start), at);
+            const std::string gap = text.substr(at, row.Start - at);
+            EXPECT_TRUE(gap.empty() || gap == "\r\n") << at;
+            int pixels = 0;
+            for (size_t pos = row.Start; pos < size_t(row.End); pos += CharLength(text, pos))
+                pixels += text[pos] == 'A' ? 7 : text[pos] == a_[0] ? 8 : 4;
+            EXPECT_LE(pixels, width) << at;
+            at = row.End;
+        }
+        EXPECT_TRUE(at == text.size() || text.substr(at) == "\r\n") << at;
     }
     // Each row is sliced from Text() as bytes, from Start up to End, not including End. The CR LF
     // between rows falls in neither row, as the expected rows of MemoRowsBreakWhereTheRulesAllow
@@ -120,23 +197,61 @@
     // The caret is at 5, just after CR LF. One Back removes both bytes of the break, and the next
     // Back removes both bytes of the double-byte character.
     Press(Back);
-    EXPECT_EQ(memo.Text(), "A" + a_ + "mi");
+    EXPECT_EQ(Editing(memo), "A" + a_ + "|mi");
     Press(Back);
-    EXPECT_EQ(memo.Text(), "Ami");
+    EXPECT_EQ(Editing(memo), "A|mi");
     Press(Del);
-    EXPECT_EQ(memo.Text(), "Ai");
+    EXPECT_EQ(Editing(memo), "A|i");
     Press(End);
     Press(Left, true);
-    EXPECT_EQ(memo.SelectedText(), "i");
+    EXPECT_EQ(Editing(memo), "A[|i]");
     // Starting from the end with "i" selected, Shift+Ctrl+Home extends the selection to the text's
     // start. Enter then replaces the whole selection with CR LF.
     Press(Home, true, true);
-    EXPECT_EQ(memo.SelectedText(), "Ai");
+    EXPECT_EQ(Editing(memo), "[|Ai]");
     Press(Enter);
-    EXPECT_EQ(memo.Text(), "\r\n");
+    EXPECT_EQ(Editing(memo), "\r\n|");
     // The title saw none of these keys.
     EXPECT_FALSE(list_->WasKeyPressed(Enter));
     EXPECT_FALSE(list_->IsKeyHeld(Enter));
+}
+
+TEST_F(TextBoxes, AShiftMoveBackShrinksTheSelectionAndThenCrossesItsStart)
+{
+    TRukoTextBox& memo = Memo("Ami");
+    Press(Right);
+    Press(Right, true);
+    Press(Right, true);
+    EXPECT_EQ(Editing(memo), "A[mi|]");
+    Press(Left, true);
+    EXPECT_EQ(Editing(memo), "A[m|]i");
+    Press(Left, true);
+    EXPECT_EQ(Editing(memo), "A|mi");
+    Press(Left, true);
+    EXPECT_EQ(Editing(memo), "[|A]mi");
+}
+
+TEST_F(TextBoxes, CutTakesTheSelectionOutAndPasteReplacesOne)
+{
+    TRukoTextBox& memo = Memo("A" + a_ + "mi");
+    Press(Right);
+    Press(Right, true);
+    EXPECT_EQ(Editing(memo), "A[" + a_ + "|]mi");
+    Press('X', false, true);
+    EXPECT_EQ(Editing(memo), "A|mi");
+    EXPECT_EQ(host_.Clipboard, "あ");
+    Press(Right, true);
+    Press('V', false, true);
+    EXPECT_EQ(Editing(memo), "A" + a_ + "|i");
+}
+
+TEST_F(TextBoxes, TypingReplacesTheTextAScriptSetInAnEdit)
+{
+    TRukoTextBox& edit = Make(LT_EDIT, "edit", 10, 10, 120, 16);
+    list_->SetFocus(&edit);
+    edit.SetText("Ami"); // selects all of it
+    list_->TypeText("iA");
+    EXPECT_EQ(Editing(edit), "iA|");
 }
 
 TEST_F(TextBoxes, TypedAndPastedTextDropsWhatCp932LacksAndControlCharacters)
@@ -146,10 +261,10 @@
     // TypeText takes UTF-8, and the box keeps the CP932 bytes. Characters with no CP932 form are
     // dropped, so only the last one survives.
     list_->TypeText("\xC3\xA9\xF0\x9F\x98\x80\xE3\x82\xA2"); // é😀ア
-    EXPECT_EQ(edit.Text(), Utf8ToCp932("ア"));
+    EXPECT_EQ(Editing(edit), Utf8ToCp932("ア") + "|");
     host_.Clipboard = "m\tA\nnext line";
     Press('V', false, true);
-    EXPECT_EQ(edit.Text(), Utf8ToCp932("ア") + "mA"); // up to the break, the tab dropped
+    EXPECT_EQ(Editing(edit), Utf8ToCp932("ア") + "mA|"); // up to the break, the tab dropped
     Press('A', false, true);
     Press('C', false, true);
     EXPECT_EQ(host_.Clipboard, "アmA");
@@ -160,7 +275,7 @@
     // into LF, and the clipboard holds UTF-8, as the edit's copied text shows.
     host_.Clipboard = "A\nm\r\ni\r";
     Press('V', false, true);
-    EXPECT_EQ(memo.Text(), "A\r\nm\r\ni\r\n");
+    EXPECT_EQ(Editing(memo), "A\r\nm\r\ni\r\n|");
     Press('A', false, true);
     Press('C', false, true);
     EXPECT_EQ(host_.Clipboard, "A\nm\ni\n");
@@ -176,9 +291,9 @@
     edit.SetText(full);
     Press(End);
     list_->TypeText("\xE3\x81\x82"); // あ: two bytes, one too many
-    EXPECT_EQ(edit.Text().size(), full.size());
+    EXPECT_EQ(Editing(edit), full + "|");
     list_->TypeText("iii");
-    EXPECT_EQ(edit.Text(), full + "i");
+    EXPECT_EQ(Editing(edit), full + "i|");
     // Text set by a script skips the cap, so here it ends two bytes over.
     edit.SetText(full + "mmm");
     EXPECT_EQ(edit.Text().size(), TRukoEdit::MaxTyped + 2);
@@ -213,7 +328,7 @@
     Press('V', false, true);
     // Ctrl+X in a read-only box copies the selected "A" but removes nothing.
     Press('X', false, true);
-    EXPECT_EQ(memo.Text(), "Ami");
+    EXPECT_EQ(Editing(memo), "[A|]mi");
     EXPECT_EQ(host_.Clipboard, "A");
 }
 
@@ -233,11 +348,12 @@
     EXPECT_EQ(edit.Text(), "AA");
     list_->Compose("", 0, -1);
     EXPECT_EQ(edit.CaretRect().Left, before.Left);
+    EXPECT_EQ(Editing(edit), "A|A");
     // The commit inserts "mi" at the caret, which is 1 after Left, giving "A" + "mi" + "A".
     list_->Compose("i", 1, -1);
     list_->TypeText("mi");
     EXPECT_EQ(edit.Composition(), "");
-    EXPECT_EQ(edit.Text(), "AmiA");
+    EXPECT_EQ(Editing(edit), "Ami|A");
 }
 
 TEST_F(TextBoxes, MemoRowsBreakWhereTheRulesAllow)
@@ -283,6 +399,47 @@
     }
 }
 
+TEST_F(TextBoxes, EditsAgreeWithAPlainListOfCharacters)
+{
+    TRukoTextBox& memo = Make(LT_MEMO, "memo", 10, 10, 60, 60);
+    TRukoTextBox& edit = Make(LT_EDIT, "edit", 10, 80, 60, 16);
+    const std::vector<std::string> pieces = {"A", "i", "m", a_, "Ai", a_ + "m"};
+    std::mt19937 random(11);
+    for (TRukoTextBox* box : {&memo, &edit}) {
+        SCOPED_TRACE(box == &memo ? "memo" : "edit");
+        list_->SetFocus(box);
+        TCharModel model;
+        for (int step = 0; step < 200; ++step) {
+            // Every step ends in an edit, which uses up the selection its moves made.
+            const int moves = int(random() % 4);
+            const bool left = random() % 2 == 0, select = random() % 3 == 0;
+            for (int i = 0; i < moves; ++i) {
+                Press(left ? Left : Right, select);
+                model.Move(left, select);
+            }
+            ASSERT_EQ(box->Caret(), model.CaretBytes()) << step;
+            ASSERT_EQ(box->SelectedText(), model.Selected()) << step;
+            const int what = int(random() % 8);
+            if (what == 0 && box == &memo) {
+                Press(Enter);
+                model.Type("\r\n");
+            } else if (what < 5) {
+                const std::string& piece = pieces[random() % pieces.size()];
+                list_->TypeText(Cp932ToUtf8(piece));
+                model.Type(piece);
+            } else {
+                const bool before = random() % 2 == 0;
+                Press(before ? Back : Del);
+                model.Delete(before);
+            }
+            ASSERT_EQ(box->Text(), model.Text()) << step;
+            ASSERT_EQ(box->Caret(), model.CaretBytes()) << step;
+            // The memo's text area is its width of 60 less 22.
+            if (box == &memo) ExpectRowsHoldText(memo, 38);
+        }
+    }
+}
+
 TEST_F(TextBoxes, ABoxCoveredAtItsCentreIsNeitherShownNorHit)
 {
     TRukoTextBox& edit = Make(LT_EDIT, "edit", 10, 10, 60, 16);
